The OBJ and glTF import tests that write their own source files stop too early. The OBJ test never takes the import back, the glTF test undoes it but never redoes it, and neither saves the project and opens it again. Both scene imports should be shown to be a single undo step that can be undone and redone exactly. A saved project should also be shown to get its meshes back from its imported copies after the source files are gone, including when one copy is missing. None of this should need the sample models.

The OBJ test writes a cube with its material library and texture outside the project, imports it and checks the records. It ends with the check that the material's diffuseTexture refers to the imported texture. Undo plays no part in it, so an OBJ import that split its records over two undo steps would still pass. That matters because the import header promises one undo step for scene files in general, not for glTF alone.

The glTF test goes a little further. Its last lines call changes.undo() and compare project.text() with the text taken before the import. The result of undo() is ignored, the undo and redo counts are not read, and redo() is never called. A redo that brought back the objects but lost the texture record, for example, would go unnoticed here.

The second gap is what happens after a save. The project file holds records, not mesh data, so an opened project has to rebuild that data from the copies in its imported folder. The header comment says that the tests built on the glTF samples skip when the test data folder is missing. Reopening is probably covered only by those tests, so a machine without the samples would not exercise it at all.

The sources needed to close both gaps already exist, but they are written inside the two test bodies. A reopen test wants both of them in one project, because only with two files can it show that one failure leaves the other file alone. I therefore move the source text into two helpers, writeCubeObj and writeTriangleGltf, each taking the source folder. The bytes they write are the same as today, so the existing import checks keep their inputs.

Copying the OBJ and the JSON into a new test would avoid touching the two tests, but then the buffer offsets and index counts would have to agree in two places. Relying on the Fox and Box samples would bring back the dependency on the test data folder. Two plain functions are the smallest arrangement that avoids both problems.

For undo and redo I write one helper, expectOneUndoStep, which takes the ChangeManager and the text from before the import. It keeps the imported text, checks that it differs from the earlier text, undoes once and expects the earlier text back. Then it redoes once and expects the imported text again. Comparing the whole text covers every section of the project, which a handful of field checks would not.

I place the count checks after undo() and after redo(), not directly after loadFile. The ChangeManager header says that undo() first closes any pending pushes into a step, so the counts are well defined from that point. After the undo there must be 0 steps to undo and 1 to redo, and after the redo it is the other way round. An import made of two steps would fail both the text comparison and the undo count.

Take the triangle as an example. Today the glTF test compares one text after the undo and stops, so nothing is known about the redo. With the helper, the same import must go from the empty project's text to the imported text, back to the empty one, and then to the imported text again byte for byte. The cube goes through the same sequence, for which its test now takes the project text just before loadFile.

The reopen cases share a fixture, ImportReopenTest. Its SetUp writes both sources into one outside folder, imports the OBJ and then the glTF, saves, deletes the outside folder and loads the project into a second ProjectFile. Deleting the sources is important: if a record still pointed at the original path, the meshes could be rebuilt from there and the test would pass for the wrong reason. The two sources can share a folder because their file names differ, and create_directories accepts a textures folder that is already there.

The import order fixes the mesh ids. The cube's OBJ yields a single mesh record, and a new id is one past the largest in use, so the cube is mesh 1 and the triangle is mesh 2. For the cube I expect 6 elements, since its four-corner face becomes two triangles, together with texture coordinates. For the triangle I expect 3 elements, because the second buffer view covers 6 bytes of 16-bit indices, and position 1 must read (1, 0, 0).

There are two public ways to get the data back, and each has its own case. resolveImportedDataOnDemand installs a resolver, and each mesh is then imported when it is asked for. resolveImportedData imports all files at once and returns how many failed, which must be 0 here. I call these functions directly instead of constructing an EditorData, because the subject is the import code and not the object that may install it.

The last case deletes imported/cube/cube.obj from the project and then calls resolveImportedData. It must return 1, the error text must contain cube.obj, mesh 1 must have no data, and the triangle must still come back intact. I assert that fs::remove returns true, so a changed copy layout stops the test at once instead of turning it into a second run of the healthy case.

I leave some expectations out on purpose. I do not check whether an undo deletes the copied files or drops the runtime data, because the declarations do not settle either question. I also do not count the error lines of the bulk import; its return value and the file name in the message are enough to show which file failed.

The header comment has to change as well. It says that the fixture tests use the glTF samples and skip without them, which would be wrong once a second fixture builds its own files. It should tie the samples to ImportTest by name and say what the reopen cases do. No new include is needed, since the new code uses the same headers and helpers as the rest of the tests.

@@ -1,10 +1,12 @@
 /*
- * Tests loadFile on a fresh project made in a scratch folder. The fixture tests use glTF samples
- * from the test data folder and skip when it is missing. The other tests build their source files
- * at run time: an image, files that must be refused, an OBJ with a material library, and a glTF
- * with its buffer and image in sub-folders. Each test checks the records added, the files copied
- * under the project's imported folder, the undo steps and the error lines. The standalone tests
- * make their own project and ChangeManager, in that order.
+ * Tests loadFile on a fresh project made in a scratch folder. The ImportTest cases use glTF samples
+ * from the test data folder and skip when it is missing. Other source files are built at run time:
+ * an image, files that must be refused, an OBJ with a material library, and a glTF with its buffer
+ * and image in sub-folders. The ImportReopenTest cases import that OBJ and glTF and open the saved
+ * project again without the files they came from. Between them the tests check the records added,
+ * the files copied under the project's imported folder, the undo steps, the data rebuilt after a
+ * reopen and the error lines. The standalone tests make their own project and ChangeManager, in
+ * that order.
  */
 #include <filesystem>
 
@@ -22,6 +24,58 @@
 
 // ARDENTIS_TESTDATA_DIR comes from the build, not from the code.
 fs::path modelFolder() { return fs::path{ARDENTIS_TESTDATA_DIR}/"gltf"; }
+
+// Writes cube.obj into source, with its material library and a texture in a sub-folder.
+void writeCubeObj(const fs::path& source) {
+    fs::create_directories(source/"textures");
+    // One face with four corners, each with texture coordinates, using material Bricks from
+    // cube.mtl.
+    writeFile(source/"cube.obj", "mtllib cube.mtl\no Cube\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+        "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl Bricks\nf 1/1 2/2 3/3 4/4\n");
+    writeFile(source/"cube.mtl", "newmtl Bricks\nKd 0.8 0.2 0.1\nmap_Kd textures/bricks.png\n");
+    writeFile(source/"textures/bricks.png", "\x89PNG");
+}
+
+// Writes tri.gltf into source, with its buffer and image in sub-folders.
+void writeTriangleGltf(const fs::path& source) {
+    for(const char* sub: {"data", "textures"}) fs::create_directories(source/sub);
+    // One triangle: three positions, then three 16-bit indices padded to four.
+    const float positions[]{0, 0, 0, 1, 0, 0, 0, 1, 0};
+    // The fourth index only pads the buffer; the second buffer view covers 6 bytes, so three
+    // indices are read.
+    const std::uint16_t indices[]{0, 1, 2, 0};
+    writeFile(source/"data/tri.bin", std::string(reinterpret_cast<const char*>(positions), sizeof(positions)) +
+                                     std::string(reinterpret_cast<const char*>(indices), sizeof(indices)));
+    writeFile(source/"textures/image.png", "\x89PNG");
+    writeFile(source/"tri.gltf", R"({
+      "asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
+      "nodes": [{"name": "Triangle", "mesh": 0}],
+      "meshes": [{"name": "Tri", "primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 0}]}],
+      "materials": [{"name": "Textured", "pbrMetallicRoughness": {"baseColorTexture": {"index": 0}}}],
+      "textures": [{"source": 0}], "images": [{"uri": "textures/image.png"}],
+      "buffers": [{"uri": "data/tri.bin", "byteLength": 44}],
+      "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
+      "accessors": [
+        {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
+        {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}]
+    })");
+}
+
+// Checks that everything done since the project read as before is one step, undone and redone
+// exactly. The project is left as it was found.
+void expectOneUndoStep(ChangeManager& changes, const std::string& before) {
+    const ProjectFile& project = changes.project();
+    const std::string after = project.text();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(changes.undo());
+    EXPECT_EQ(project.text(), before);
+    EXPECT_EQ(changes.undoCount(), 0u);
+    EXPECT_EQ(changes.redoCount(), 1u);
+    EXPECT_TRUE(changes.redo());
+    EXPECT_EQ(project.text(), after);
+    EXPECT_EQ(changes.undoCount(), 1u);
+    EXPECT_EQ(changes.redoCount(), 0u);
+}
 
 class ImportTest: public testing::Test {
 protected:
@@ -128,17 +182,12 @@
 TEST(ImportObj, MaterialLibraryAndTextureComeAlong) {
     const fs::path folder = scratchFolder();
     const fs::path source = folder/"outside";
-    fs::create_directories(source/"textures");
-    // One face with four corners, each with texture coordinates, using material Bricks from
-    // cube.mtl.
-    writeFile(source/"cube.obj", "mtllib cube.mtl\no Cube\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
-        "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl Bricks\nf 1/1 2/2 3/3 4/4\n");
-    writeFile(source/"cube.mtl", "newmtl Bricks\nKd 0.8 0.2 0.1\nmap_Kd textures/bricks.png\n");
-    writeFile(source/"textures/bricks.png", "\x89PNG");
+    writeCubeObj(source);
 
     ProjectFile project;
     ASSERT_TRUE(project.create((folder/"project").string()));
     ChangeManager changes{project};
+    const std::string before = project.text();
     ASSERT_TRUE(loadFile((source/"cube.obj").string(), changes));
     // Copies keep their layout relative to the OBJ under imported/cube, so the relative names in
     // the OBJ and MTL files still resolve.
@@ -161,33 +210,14 @@
     EXPECT_EQ(material[Model::Material::Name].value(), "Bricks");
     // The material's diffuse texture refers to the texture record made for bricks.png.
     EXPECT_EQ(material["Phong"]["diffuseTexture"].as<ResourceId>(), texture);
+    expectOneUndoStep(changes, before);
 }
 
 // A glTF written here whose buffer and image lie in sub-folders.
 TEST(ImportGltf, FilesInSubFoldersComeAlong) {
     const fs::path folder = scratchFolder();
     const fs::path source = folder/"outside";
-    for(const char* sub: {"data", "textures"}) fs::create_directories(source/sub);
-    // One triangle: three positions, then three 16-bit indices padded to four.
-    const float positions[]{0, 0, 0, 1, 0, 0, 0, 1, 0};
-    // The fourth index only pads the buffer; the second buffer view covers 6 bytes, so three
-    // indices are read.
-    const std::uint16_t indices[]{0, 1, 2, 0};
-    writeFile(source/"data/tri.bin", std::string(reinterpret_cast<const char*>(positions), sizeof(positions)) +
-                                     std::string(reinterpret_cast<const char*>(indices), sizeof(indices)));
-    writeFile(source/"textures/image.png", "\x89PNG");
-    writeFile(source/"tri.gltf", R"({
-      "asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
-      "nodes": [{"name": "Triangle", "mesh": 0}],
-      "meshes": [{"name": "Tri", "primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 0}]}],
-      "materials": [{"name": "Textured", "pbrMetallicRoughness": {"baseColorTexture": {"index": 0}}}],
-      "textures": [{"source": 0}], "images": [{"uri": "textures/image.png"}],
-      "buffers": [{"uri": "data/tri.bin", "byteLength": 44}],
-      "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
-      "accessors": [
-        {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
-        {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}]
-    })");
+    writeTriangleGltf(source);
     ProjectFile project;
     ASSERT_TRUE(project.create((folder/"project").string()));
     const std::string before = project.text();
@@ -202,10 +232,66 @@
     // came along.
     EXPECT_EQ(mesh->positions.at(1), (Vector3{1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(project.section<ObjectRecord>()[ResourceId{1}][Model::Object::Name].value(), "Triangle");
-    // One step: undone, the project is as it was.
-    changes.undo();
-    EXPECT_EQ(project.text(), before);
-}
-
-}
-}
+    expectOneUndoStep(changes, before);
+}
+
+// A project with the cube and then the triangle imported, saved, and opened again once the files
+// they came from are gone: mesh record 1 is the cube's, mesh record 2 the triangle's.
+class ImportReopenTest: public testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path scratch = scratchFolder();
+        const fs::path source = scratch/"outside";
+        folder = scratch/"project";
+        writeCubeObj(source);
+        writeTriangleGltf(source);
+        ProjectFile project;
+        ASSERT_TRUE(project.create(folder.string()));
+        ChangeManager changes{project};
+        ASSERT_TRUE(loadFile((source/"cube.obj").string(), changes));
+        ASSERT_TRUE(loadFile((source/"tri.gltf").string(), changes));
+        ASSERT_TRUE(project.save());
+        // Only the copies under the project folder are left to import from.
+        fs::remove_all(source);
+        ASSERT_TRUE(reopened.load(folder.string()));
+    }
+    void expectCube() {
+        const MeshData* mesh = reopened.section<MeshRecord>().resolveData(ResourceId{1});
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->elementCount(), 6u);
+        EXPECT_TRUE(mesh->hasTextureCoordinates());
+    }
+    void expectTriangle() {
+        const MeshData* mesh = reopened.section<MeshRecord>().resolveData(ResourceId{2});
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->elementCount(), 3u);
+        EXPECT_EQ(mesh->positions.at(1), (Vector3{1.0f, 0.0f, 0.0f}));
+    }
+    fs::path folder;
+    ProjectFile reopened;
+};
+
+TEST_F(ImportReopenTest, MeshesImportOnFirstRequest) {
+    resolveImportedDataOnDemand(reopened);
+    expectCube();
+    expectTriangle();
+}
+
+TEST_F(ImportReopenTest, AllFilesImportAtOnce) {
+    EXPECT_EQ(resolveImportedData(reopened), 0u);
+    expectCube();
+    expectTriangle();
+}
+
+// A missing copy is counted and named, and the other file is imported all the same.
+TEST_F(ImportReopenTest, MissingCopyFailsAlone) {
+    ASSERT_TRUE(fs::remove(folder/"imported/cube/cube.obj"));
+    Log::Capture errors{Log::Channel::Error};
+    EXPECT_EQ(resolveImportedData(reopened), 1u);
+    EXPECT_TRUE(errors.contains("cube.obj")) << errors.text();
+    EXPECT_FALSE(reopened.section<MeshRecord>().resolveData(ResourceId{1}));
+    expectTriangle();
+}
+
+}
+}
